DrawableView stretches its image over the whole view whatever its contentMode says, and it paints the stored bitmap without regard to the image's orientation. Photos come out distorted, and turned ones lie on their side. An image should follow the contentMode in force when the view paints: filled, fitted, covering, or at its own point size against the chosen edge or corner. It should appear upright for its orientation and never paint outside the rectangle being drawn. Unscaled images should start on whole screen pixels. Colours, and upright images under ScaleToFill, must look as they do today.

DrawableView::draw has two branches. A colour is filled over the rectangle through its brush, and an image is painted with painter.drawImage(r, image_->bitmap()), where r is the full rectangle passed in. That second call scales the bitmap to the width and height of r independently, so any image whose proportions differ from the view's is distorted.

Two pieces of information are available at that point and neither is used. The first is contentMode, a public field that every View carries, with thirteen values from ScaleToFill to BottomRight. The second is the image's own description of itself: Image has a scale, an orientation, and a size() in points with the orientation already applied. bitmap() is documented as the stored bitmap, so painting it directly shows the pixels as they lie in memory and not as they are meant to be seen.

A concrete case shows the first problem. Take a view whose rectangle is 100 by 50 and an upright image of 40 by 40 points. Today the image is painted 100 wide and 50 high whichever mode is set, so a circle becomes an ellipse. Under ScaleAspectFit the two ratios are 2.5 and 1.25. The smaller one wins, and the image should be 50 by 50 at x 25, y 0. Under Center it should stay 40 by 40 at x 30, y 5.

The orientation problem is separate but cannot be left for later. size() swaps the sides for images turned left or right, while bitmap() does not. If I computed an aspect fit from size() and then painted the unturned bitmap into the result, a sideways photo would be both unturned and squeezed. Placement and turning therefore have to arrive together.

I split the work into three questions: how the bitmap is turned, which share of the free space lies before the image, and which rectangle the image takes. The first two are pure mappings from an enum to values, and they sit together in an anonymous namespace. The third, imageFrame, combines the mode with the size and the rectangle. draw is then left with painting only.

For the turn I use an angle plus a mirror flag. The eight orientations are four angles with and without a left-to-right mirror, applied before the rotation. The alternative is to build an upright QImage with a transform and paint that, but it would allocate a second bitmap on each paint, and this class has no member to keep it in. Turning the painter costs nothing comparable and leaves the image untouched.

The order of the painter calls matters. QPainter applies the most recently added transform to a point first, so translating to the centre of the frame, then rotating, then scaling by -1 means that a point is mirrored, rotated and finally moved. The bitmap is drawn in a rectangle centred on the origin. For a quarter turn that rectangle has the frame's height as its width and the frame's width as its height, because the rotation swaps them back.

I check this with a stored bitmap of 40 by 20 pixels at scale 1 with orientation right. size() gives 20 by 40. In a rectangle of 20 by 40 under ScaleToFill, the present code squeezes the unturned bitmap into that shape. With the turn, the bitmap is drawn from -20, -10 with width 40 and height 20. Its top left corner moves to 10, -20 under the clockwise quarter turn, and then to 20, 0 once the centre at 10, 20 is added. That is the top right corner of the view, which is where a clockwise turn should put it.

For the alignment I use a share between 0 and 1 on each axis. The origin is the rectangle's origin plus the free space times that share, so one formula serves all edges, corners and the centre. It also works when the image is larger than the rectangle. The free space is then negative, and a centred image overhangs equally on both sides. ScaleAspectFill relies on this: in the 100 by 50 example the factor is 2.5, the image is 100 by 100, and its origin is at y -25.

Overhanging images raise the question of clipping. Probably the view's content is cached at the size of its bounds, which would cut the excess anyway, but I prefer not to depend on that. draw clips to the rectangle it was given whenever the image's frame differs from it, and it intersects with any clip already on the painter. When the frame equals the rectangle there is nothing to cut and I set no clip, so the default case has no new clip edge.

Unscaled modes have one more detail. Centring an image 40 high in a view 45 high gives y 2.5, which on a screen with one pixel per point falls between two rows and blurs or shifts the picture. I round the origin to a device pixel with mainScreenScale(), so y becomes 3 at scale 1 and stays 2.5 at scale 2. The two aspect modes resample the bitmap in any case, and rounding their origin alone would make the margins uneven, so I leave those exact.

Compatibility rests on the default. contentMode starts as ScaleToFill, and for that value imageFrame returns the rectangle unchanged. Redraw gets the same answer. An upright image then goes through the same drawImage call with the same target, and the colour branch keeps its fillRect. What does change is a view that already has another mode set, or an image with a turned orientation. That is the purpose of the work, but I should check whether any interface sets a mode on such a view and has so far relied on it being ignored.

Empty values need care because the aspect modes divide by the image's width and height. A null image returns before its size is asked for. An image with no width or height yields an empty frame in every mode that looks at the size, and draw stops there. contentMode itself is a plain field, so assigning it does not request a repaint. The mode takes effect at the next paint, and code that changes it on a view already shown has to call setNeedsDisplay, as for any other plain field.

Tests can paint into a small QImage and read pixels. The useful cases are ScaleToFill with an upright image, which must match a direct drawImage, then an aspect fit with untouched margins, an aspect fill on a canvas larger than the rectangle with nothing painted outside it, and one corner mode. For orientation, a bitmap with a different colour in each corner tells all eight values apart, including leftMirrored, which keeps the top left corner in place, and rightMirrored, which sends it to the bottom right.

@@ -3,12 +3,14 @@
  * stages: the owner's viewWillLoad may return a closure, the registry builds the named interface
  * for that owner, and the closure then runs against the new controls. The drawn views repaint from
  * stored values, the dashed one copies its values to a shape layer during layout, and CustomLabel
- * recomputes the text its base class shows.
+ * recomputes the text its base class shows. DrawableView places an image by its contentMode and
+ * turns the stored bitmap as the image's orientation says.
  */
 #include "ui/views/NibViews.h"
 
 #include "ui/views/CollectionTitlesButtonsReusableView.h"
 
+#include "platform/graphics/Image.h"
 #include "platform/graphics/NamedColors.h"
 #include "platform/view/interface/InterfaceRegistry.h"
 #include "ui/views/ToolkitSupport.h"
@@ -18,10 +20,63 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// How a stored bitmap is brought upright: mirrored left to right first, when mirrored is set, and
+// then turned clockwise by the degrees.
+struct ImageTurn {
+    double degrees = 0;
+    bool mirrored = false;
+
+    bool isNone() const { return degrees == 0 && !mirrored; }
+    // After a quarter turn the bitmap's width runs down the view and its height across it.
+    bool swapsSides() const { return degrees == 90 || degrees == -90; }
+};
+
+ImageTurn imageTurn(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::up: return {0, false};
+        case ImageOrientation::down: return {180, false};
+        case ImageOrientation::left: return {-90, false};
+        case ImageOrientation::right: return {90, false};
+        case ImageOrientation::upMirrored: return {0, true};
+        case ImageOrientation::downMirrored: return {180, true};
+        case ImageOrientation::leftMirrored: return {-90, true};
+        case ImageOrientation::rightMirrored: return {90, true};
+    }
+    return {};
+}
+
+// The share of the free space that lies left of (x) and above (y) an image: 0 puts the image at
+// the left or top edge, 0.5 in the middle and 1 at the right or bottom edge.
+Point contentAlignment(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Top: return {0.5, 0};
+        case ContentMode::Bottom: return {0.5, 1};
+        case ContentMode::Left: return {0, 0.5};
+        case ContentMode::Right: return {1, 0.5};
+        case ContentMode::TopLeft: return {0, 0};
+        case ContentMode::TopRight: return {1, 0};
+        case ContentMode::BottomLeft: return {0, 1};
+        case ContentMode::BottomRight: return {1, 1};
+        // Center, and the scaled modes, which share their margins or overhang evenly.
+        default: return {0.5, 0.5};
+    }
+}
+
+// The nearest coordinate in points that falls on a whole pixel of the main screen.
+double toDevicePixel(double value) {
+    const double scale = mainScreenScale();
+    return std::round(value * scale) / scale;
+}
+
+}  // namespace
 
 void NibView::loadWithFileOwner(const std::shared_ptr<NibFileOwner>& owner) {
     // Asked before the new interface is built, while the owner can still read its old controls;
@@ -178,6 +233,35 @@
     for (const Rect& r : lineRects(rect)) painter.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), c);
 }
 
+// The rectangle that an image of imageSize points takes when it is shown in rect. It may reach
+// past rect: ScaleAspectFill covers rect with the whole image, and the unscaled modes keep the
+// image's size even when rect is smaller.
+static Rect imageFrame(ContentMode mode, const Size& imageSize, const Rect& rect) {
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw) return rect;
+    // An image without an extent has no proportions to keep; the empty result draws nothing.
+    if (imageSize.width <= 0 || imageSize.height <= 0) return {};
+
+    const bool fits = mode == ContentMode::ScaleAspectFit;
+    const bool scaled = fits || mode == ContentMode::ScaleAspectFill;
+    Size size = imageSize;
+    if (scaled) {
+        // An image of 40 by 40 in a rect of 100 by 50 has the ratios 2.5 and 1.25: it fits at
+        // 50 by 50 and fills at 100 by 100.
+        const double across = rect.size.width / imageSize.width;
+        const double down = rect.size.height / imageSize.height;
+        const double factor = fits ? std::min(across, down) : std::max(across, down);
+        size = {imageSize.width * factor, imageSize.height * factor};
+    }
+
+    const Point share = contentAlignment(mode);
+    Point origin{rect.origin.x + (rect.size.width - size.width) * share.x,
+                 rect.origin.y + (rect.size.height - size.height) * share.y};
+    // An unscaled image stays sharp only when it starts on a whole pixel. A scaled one is
+    // resampled anyway, and rounding would make its margins uneven.
+    if (!scaled) origin = {toDevicePixel(origin.x), toDevicePixel(origin.y)};
+    return {origin, size};
+}
+
 void DrawableView::setColor(const std::optional<Color>& c) {
     // Colour and image exclude each other, so each setter clears the other value even when it is
     // given nullopt.
@@ -210,8 +294,34 @@
 
 void DrawableView::draw(QPainter& painter, const Rect& rect) {
     QRectF r(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    if (color_) painter.fillRect(r, color_->toBrush());
-    else if (image_) painter.drawImage(r, image_->bitmap());
+    if (color_) {
+        painter.fillRect(r, color_->toBrush());
+        return;
+    }
+    if (!image_ || image_->isNull()) return;
+
+    // The size already has the orientation applied, so the frame is that of the upright image.
+    const Rect frame = imageFrame(contentMode, image_->size(), rect);
+    if (frame.isEmpty()) return;
+
+    painter.save();
+    // Only a frame other than rect can reach past it.
+    if (frame != rect) painter.setClipRect(r, Qt::IntersectClip);
+    const ImageTurn turn = imageTurn(image_->orientation());
+    if (turn.isNone()) {
+        painter.drawImage(QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height),
+                          image_->bitmap());
+    } else {
+        // The painter applies the last transform first: the bitmap is mirrored, then turned about
+        // its own centre, then moved to the centre of the frame.
+        painter.translate(frame.midX(), frame.midY());
+        painter.rotate(turn.degrees);
+        if (turn.mirrored) painter.scale(-1, 1);
+        const double w = turn.swapsSides() ? frame.height() : frame.width();
+        const double h = turn.swapsSides() ? frame.width() : frame.height();
+        painter.drawImage(QRectF(-w / 2, -h / 2, w, h), image_->bitmap());
+    }
+    painter.restore();
 }
 
 void CollectionButtonReusableView::setButtonTitle(const std::optional<std::string>& title) {
